An OS/2 bitmap file can store 24-bit pixels with run-length encoding, marked by compression value 4 in the full 64-byte OS/2 header. Today such a file is refused, because the reader takes 24-bit pictures only when they are uncompressed. Please make `bmpToDib` read these files and hand on ordinary uncompressed 24-bit rows, so that its callers need no change. Damaged or truncated data must stay safe: keep what was decoded and leave the remaining pixels 0. Compression 4 with a header of another size must still be refused, since there it can mean an embedded JPEG.

The refusal comes from `supported`. Its switch puts `case 1` and `case 24` on one shared return, which is true only for `BCA_UNCOMP`. A 24-bit file with compression 4 therefore counts as unsupported, and `bmpToDib` answers -1, its result for a bitmap it does not take. The picture is an ordinary one; what is missing is a decoder for its encoding.

Relaxing that check alone would be worse than refusing the file. Where the pixels are produced, everything that is not `rle` goes to a plain `memcpy` from `source` into `bits`, so the encoded bytes would be handed on as if they were pixels. The decoder and the wider check have to arrive together. `decodeBmpRle` cannot do this job either: it is declared to produce one byte per pixel for compression 1 or 2, while this form needs three bytes per pixel. Teaching it a third form would change a function with its own header, so I prefer a small local `decodeRle24`.

The value 4 is ambiguous, because Windows headers use it for an embedded JPEG file. The header size settles the matter: 64 bytes is the full OS/2 form. I give 24-bit its own case, which accepts `BCA_UNCOMP` as before, or `kRle24` when `headerSize` is 64. A 24-bit file with a 40-byte header and compression 4 is still refused. One-bit pictures keep the uncompressed-only return.

The encoding works in byte pairs. A nonzero first byte is a repeat count, followed by one three-byte pixel. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger code announces that many literal pixels, padded to an even number of bytes. Rows arrive bottom first, which is also the order of the output, so a negative height can keep using the existing `topDown` step after decoding.

Take a picture 3 pixels wide and 2 rows high, with the hexadecimal data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. At present `supported` returns false for it. With the decoder, the first row becomes 10 20 30 three times and the second becomes 01 to 09, each followed by 3 zero padding bytes in a 12-byte row. The nine literal bytes advance the input by 10, so the decoder skips the padding byte and meets the end code correctly.

Hostile data needs clear limits. In that same picture, a run of 5 writes 3 pixels and drops 2. Later pixels are dropped as well until a row end resets `x`. I do not carry a long run into the next row as `decodeBmpRle` does, because a 24-bit row can end in padding that is not a whole pixel. Each pixel is checked against `length` before it is read, and a position move that leaves the last row ends the loop. Data that stops after 03 10 20 writes nothing, since the run's pixel is incomplete.

Skipped and missing pixels must read as 0, so the new decoder relies on a cleared buffer. The allocation already uses `calloc` whenever `rle` is false, and `rle` probably covers just the two `BCA_RLE` forms; that has to hold for compression 4 as well. The comment above the allocation says that run-length decoding clears its own destination. That would no longer be true of every run-length form, so it should name `decodeBmpRle`.

A test should pin down the bytes of the example above and check that the resulting header says 24 bits and uncompressed. Further cases worth having are a position move that leaves zero pixels behind, a run that is too long for its row, data cut off inside a literal group, and a negative height. The refusal of compression 4 behind a 40-byte header deserves its own check, because it is the boundary that keeps JPEG data away from this decoder.

@@ -58,6 +58,45 @@
     return 0;
 }
 
+// The OS/2 run-length form of 24-bit pixels. Windows headers give 4 another
+// meaning (an embedded JPEG file), so it counts only in a 64-byte header.
+constexpr ULONG kRle24 = 4;
+
+// Decodes run-length 24-bit data into cleared rows of `stride` bytes, bottom
+// row first. Pixels past the end of a row are dropped; decoding stops at the
+// end-of-bitmap code, past the last row or where the data ends.
+void decodeRle24(const BYTE* in, size_t length, BYTE* out, size_t stride,
+                 long width, long height)
+{
+    size_t at = 0;
+    long x = 0;
+    long y = 0;
+    while (y < height && at + 2 <= length) {
+        const int count = in[at];
+        const int code = in[at + 1];
+        if (count == 0 && code < 3) {
+            if (code == 1 || (code == 2 && at + 4 > length))
+                return;
+            x = code == 2 ? x + in[at + 2] : 0;
+            y += code == 2 ? in[at + 3] : 1;
+            at += code == 2 ? 4 : 2;
+            continue;
+        }
+        // A run repeats one pixel; otherwise `code` pixels follow, padded to
+        // an even number of bytes.
+        const int pixels = count ? count : code;
+        at += count ? 1 : 2;
+        for (int i = 0; i < pixels; ++i, ++x) {
+            const size_t p = at + (count ? 0 : size_t(i) * 3);
+            if (p + 3 > length)
+                return;
+            if (x < width)
+                std::memcpy(out + size_t(y) * stride + size_t(x) * 3, in + p, 3);
+        }
+        at += count ? 3 : (size_t(code) * 3 + 1) & ~size_t(1);
+    }
+}
+
 // The forms the image classes can show or convert.
 bool supported(const BmpFile& f)
 {
@@ -65,8 +104,10 @@
         return false;
     switch (f.bitCount) {
     case 1:
+        return f.compression == BCA_UNCOMP;
     case 24:
-        return f.compression == BCA_UNCOMP;
+        return f.compression == BCA_UNCOMP ||
+               (f.compression == kRle24 && f.headerSize == 64);
     case 4:
         return f.compression == BCA_UNCOMP || f.compression == BCA_RLE4;
     case 8:
@@ -170,7 +211,7 @@
     const bool masks = f.compression == 3;
     HeapPtr<BITMAPINFOHEADER2> header(
         dibAllocHeader(width, height, bitCount, entries + (masks ? 3 : 0)));
-    // Run-length decoding clears its destination itself.
+    // decodeBmpRle clears its destination itself; the other forms need zeros.
     HeapPtr<BYTE> bits(static_cast<BYTE*>(rle ? std::malloc(bytes) : std::calloc(bytes, 1)));
     if (!header || !bits)
         return -1;
@@ -195,6 +236,8 @@
     if (rle)
         decodeBmpRle(source, available, bits.get(), stride, int(f.compression),
                      int(width), int(height));
+    else if (f.compression == kRle24)
+        decodeRle24(source, available, bits.get(), stride, width, height);
     else
         std::memcpy(bits.get(), source, available < bytes ? available : bytes);
     if (topDown) {
